The report tests say that rows come latest first, but they hardly check it. The fifty-row paging test looks at the top row only. The long-history test compares the screen with the report's own list, so a wrongly ordered list passes on both sides. Rows should be checked against the records that were seeded: date, start time, book, activity and lesson, over all pages of both reports, including after a second generate and after paging back to the first page. A period that spans August and September should be covered too. No existing check may be weakened.

The order of the rows is the main promise of this report, and the present checks barely test it. In the paging test, the lines around `primeira` read the activity, the lesson and the exit of the first row. After that the test turns pages and counts rows. A count of 20 on page 3 says how many rows there are, but not which records they show or in what order.

The long-history test looks stricter, but it has a circular check. It collects the hits column into `vistos`, then builds `ordem` from `g().ListaInfo` and expects the two to be equal. `ListaInfo` belongs to the report under test, and the pages are presumably filled from it. The comparison therefore proves that the screen follows the list, and says nothing about whether the list itself is in the right order.

A small example shows the hole. Suppose that the list held its records earliest first. The rows would come out earliest first as well, `vistos` and `ordem` would both be reversed, and `EXPECT_EQ(vistos, ordem)` would still pass. The uniqueness check that follows sorts a copy of the values, so it cannot see the order either. Under the new lines the same rows are compared with a sequence computed from the seeded records, and the first row already differs.

The cause is that nothing in the tests derives the right answer from the input. The records are known, because each test writes them, and the minute of each one follows from its position in the seeded list. So I compute the expected rows from those records. `resumo` turns a record and its index into one text with date, start, book, activity and lesson; a record at index 7 starts at "10:07".

`esperadas` keeps the records of one book and sorts those texts with the latest first. The date is written as dd/MM/yyyy, so sorting the plain text would go by day number. The sort key therefore puts the year first, then the month, the day and the time. "31/08/2025 10:03" becomes "20250831 10:03" and "01/09/2025 10:00" becomes "20250901 10:00", which places the September record above the August one, as it should be.

One alternative is to compare neighbouring rows on the screen and require that each is no later than the one before. That would catch a reversed list, but it would accept a missing record, or a row that shows another record's book. Comparing against the full expected sequence covers order and content together, and it needs no extra rule for the places where one page ends and the next begins.

Another alternative is to replace the comparison with `ListaInfo`. I keep it, because it answers a different question: whether the screen follows the list even where two records have equal date and time. The existing comment already explains that such records allow more than one order by date. The two checks complement each other, so nothing that is checked today goes away.

Those equal moments need care in the new check as well. If two records shared a moment but had different texts, the expected sequence would fix an order that the report does not promise. In the long history the expected rows are all of one book, and I rely on the seeding giving them the same activity and lesson, so two records with equal date and time also have equal text. Swapping them changes nothing in the comparison.

Equal texts leave one gap, which the hits column closes. The test already treats a row's hits as the identity of its record, so I read that number as an index and require the rest of the row to match the record at that index. A row that combined the hits of one record with the date of another would pass a check on hits alone, but it fails here. The index is checked against the number of records before it is used.

On the screen side, `resumos` builds the same text from the columns of a page. It takes only the first five characters of the time column, because the hour and minute are what the expected text holds. The seconds stay outside the comparison, so the check does not claim anything about them. The exit column keeps its own check on the first row.

Pages have to be read at the right moment. The long-history loop already limits how many rows exist at once, so each page is read while it is the one shown. In the paging test I gather pages 1 and 2 before turning, and page 3 after the two taps on `btnProximo`. Only then do I compare the whole sequence. Reading all three at the end could find the first page already empty.

The two places where rows are rebuilt deserve the same treatment. After the second tap on `btnGerarRelatorio`, page 1 has to match the first fifty expected rows. After paging back in the long history, today's check compares only the hits of the top row, so a page with the right first row and wrong rows below it would pass. I compare all fifty texts and the hits of each row.

I also want a short case in which day numbers mislead. Its six records are dated 01/09, 31/08, 02/09, 31/08, 20/08 and 01/09, with minutes 0 to 5 in that order. The right sequence starts with "02/09/2025 10:02", then "01/09/2025 10:05" and "01/09/2025 10:00", and only then come the two records of 31/08. An order by day number would put 31/08 on top. I write these moments out literally, so the case also guards `esperadas` against a mistake of its own.

For failures, `confere` first compares the sizes and then stops at the first row that differs, naming its position. Comparing two vectors of more than a thousand texts directly would give a long message that is hard to read. The remaining assumption is that the service and the report really order by date and then by time, across months too. The test's own wording promises latest first, so a failure there would point to a real fault in the report and not to an overly strict test.

@@ -71,6 +71,34 @@
   return dir;
 }
 
+// A record as its row should read: date, start, book, activity and lesson in one text. The index is
+// the record's place in the list given to semeia, which sets the minute: record 7 starts at 10:07.
+std::string resumo(const Registro& r, size_t i) {
+  const std::string hora = (i % 60 < 10 ? "10:0" : "10:") + std::to_string(i % 60);
+  return r.data + " " + hora + " " + r.livro + " " + r.trabalho + " " + r.nivel;
+}
+
+// The rows that a report should show of one book's records, latest first. They are worked out from
+// the records alone, so that a report in the wrong order cannot agree with itself.
+std::vector<std::string> esperadas(const std::vector<Registro>& registros, const std::string& livro) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < registros.size(); ++i)
+    if (registros[i].livro == livro) v.push_back(resumo(registros[i], i));
+  // "31/08/2025 10:03" gives "20250831 10:03": the text as it stands would sort by the day's number.
+  auto chave = [](const std::string& t) {
+    return t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2) + t.substr(10, 6);
+  };
+  std::stable_sort(v.begin(), v.end(),
+                   [&](const std::string& a, const std::string& b) { return chave(a) > chave(b); });
+  return v;
+}
+
+// Stops at the first row that differs, because one row out of place would otherwise fail for many.
+void confere(const std::vector<std::string>& vistas, const std::vector<std::string>& certas) {
+  ASSERT_EQ(vistas.size(), certas.size());
+  for (size_t i = 0; i < certas.size(); ++i) ASSERT_EQ(vistas[i], certas[i]) << "row " << i + 1;
+}
+
 // Plays a login by writing what the screen reads, so it must run before the screen is
 // instantiated. Name and books are the same for every code; what differs for student 602 comes
 // from the service.
@@ -140,6 +168,14 @@
       for (plat::GameObject* c : l->children()) campos.push_back(c->getInChildren<plat::Text>(true)->text);
       v.push_back(campos);
     }
+    return v;
+  }
+  // The rows of a page in the form that resumo gives to a record. Of the time only the hour and the
+  // minute are taken.
+  std::vector<std::string> resumos(int pagina) {
+    std::vector<std::string> v;
+    for (const auto& l : linhas(pagina))
+      v.push_back(l[0] + " " + l[1].substr(0, 5) + " " + l[2] + " " + l[3] + " " + l[4]);
     return v;
   }
   // A button without a text gives an empty string, so the list keeps one entry for each button.
@@ -207,6 +243,12 @@
   EXPECT_EQ(primeira[3], "Zelto Dictation");
   EXPECT_EQ(primeira[4], "Lesson 1");
   EXPECT_EQ(primeira[6], "10:30:00");
+  // The first row says nothing of those below it. Pages 1 and 2 are read now, before turning to the
+  // last page can take the rows of page 1 away.
+  const std::vector<std::string> certas = esperadas(r, "New Orvik 2");
+  std::vector<std::string> vistas;
+  for (int pagina : {1, 2})
+    for (const std::string& s : resumos(pagina)) vistas.push_back(s);
   // The last page's rows are there once a person turns to it.
   toca("btnProximo");
   toca("btnProximo");
@@ -214,12 +256,34 @@
   // keeps its own.
   EXPECT_EQ(linhas(3).size(), 20u);
   EXPECT_EQ(linhas(2).size(), 50u);
+  // With page 3 the report is complete: every record of the book, in order across the pages.
+  for (const std::string& s : resumos(3)) vistas.push_back(s);
+  confere(vistas, certas);
   // A second generate rebuilds from scratch.
   toca("btnGerarRelatorio");
+  confere(resumos(1), std::vector<std::string>(certas.begin(), certas.begin() + 50));
   // Started from the last page, so buttons or rows left from the first report would show up here
   // as extras.
   EXPECT_EQ(botoesPagina(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(linhas(1).size(), 50u);
+}
+
+// The default period spans two months, where the number of the day alone misleads: 31/08 comes
+// before 01/09.
+TEST_F(Relatorio, LatestFirstGoesByTheCalendarAcrossMonthsAndThenByTheTime) {
+  const std::string livro = "New Orvik 2";
+  // In no order at all, and with two days that have two records each, so that the time decides
+  // between them. The minutes run from 0 to 5.
+  const std::vector<Registro> r = {{"01/09/2025", livro}, {"31/08/2025", livro}, {"02/09/2025", livro},
+                                   {"31/08/2025", livro}, {"20/08/2025", livro}, {"01/09/2025", livro}};
+  abre(r);
+  toca("btnGerarRelatorio");
+  std::vector<std::string> inicios;
+  for (const std::string& s : resumos(1)) inicios.push_back(s.substr(0, 16));
+  // Written out by hand, which also checks the order that esperadas works out.
+  EXPECT_EQ(inicios, (std::vector<std::string>{"02/09/2025 10:02", "01/09/2025 10:05", "01/09/2025 10:00",
+                                               "31/08/2025 10:03", "31/08/2025 10:01", "20/08/2025 10:04"}));
+  confere(resumos(1), esperadas(r, livro));
 }
 
 // A page shows what its height holds; the bar at its right brings up the rest, down to the
@@ -295,13 +359,16 @@
     return 0;
   };
   EXPECT_EQ(botoesPagina(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // The hits of each row and, at the same place, the rest of the row.
   std::vector<std::string> vistos;
+  std::vector<std::string> textos;
   std::vector<size_t> porPagina;
   for (int pagina = 1; pagina <= 25; ++pagina) {
     ASSERT_EQ(mostrada(), pagina);
     // Three pages of fifty: the one shown and a neighbour on each side.
     EXPECT_LE(linhasFeitas(), 150u) << "page " << pagina;
     for (const auto& l : linhas(pagina)) vistos.push_back(l[5]);
+    for (const std::string& s : resumos(pagina)) textos.push_back(s);
     porPagina.push_back(linhas(pagina).size());
     if (pagina == 25) break;
     // Takes turns between the three ways to move on: the arrow from pages 1, 4, 7, the numbered
@@ -332,6 +399,17 @@
   // than one order possible by date.
   for (size_t i = 0; i < g().ListaInfo.size(); ++i) ordem.push_back(g().ListaInfo[i].Acertos);
   EXPECT_EQ(vistos, ordem);
+  // The list could itself be in the wrong order, so the rows are also held against the records.
+  // Records with equal date and time have equal texts here, and either may come first.
+  const std::vector<std::string> certas = esperadas(r, "New Orvik 1");
+  confere(textos, certas);
+  // The hits name the record, and the rest of the row has to belong to the same one.
+  ASSERT_EQ(textos.size(), vistos.size());
+  for (size_t i = 0; i < vistos.size(); ++i) {
+    const size_t n = std::stoul(vistos[i]);
+    ASSERT_LT(n, r.size()) << "row " << i + 1;
+    ASSERT_EQ(textos[i], resumo(r[n], n)) << "row " << i + 1;
+  }
   std::vector<std::string> todos = vistos;
   std::sort(todos.begin(), todos.end());
   // On sorted values, unique returns the end only if no two are equal. The comparison above would
@@ -345,6 +423,11 @@
   EXPECT_EQ(linhas(1).size(), 50u);
   // The first page had lost its rows on the way and must come back with the same record on top.
   EXPECT_EQ(linhas(1)[0][5], vistos[0]);
+  // The rows below the top one come back as they were, too.
+  confere(resumos(1), std::vector<std::string>(certas.begin(), certas.begin() + 50));
+  std::vector<std::string> acertos;
+  for (const auto& l : linhas(1)) acertos.push_back(l[5]);
+  confere(acertos, std::vector<std::string>(vistos.begin(), vistos.begin() + 50));
 }
 
 TEST_F(Relatorio, ThePageStripSnapsToAPageAndTheIndicatorMarksItsButton) {
